The editor can be embedded as a plain child window or through XEmbed. The tests for the wheel gesture, the band keys and cancelled drag, the right-click menu, the host's changes being drawn, and repeated opening and closing use only the plain child, so a fault limited to XEmbed hosts could pass them. Run these five under both embeddings, confirming the intended one is in use and reporting each separately; their full test names may change. Also cover closing the editor, changing a band's value, and reopening it embedded the other way: it should show the new value and take a click.

Five tests open the editor with `openEditor ()` and no argument: the wheel gesture, the band keys with the cancelled drag, the right-click menu, the drawing of the host's changes, and the loop that opens and closes the editor. `EditorOptions` defaults to `Embedding::Reparent`, so all five see the editor as a plain child of the host window. Nothing in them ever goes through an `XEmbedEmbedder`.

That matters because the embeddings differ in the areas these tests look at. An XEmbed embedder reads the client's `_XEMBED_INFO`, maps the client if it asks for that, hands it the focus and passes keys on to it. The plain child gets none of this. Wheel timers, Escape during a drag and tidy closing all sit on top of that plumbing, so a pass as a plain child says little about a GTK or Qt host.

What these tests expect should not depend on the embedding. A wheel step still opens a gesture that a timer closes, a right-click still produces one menu at the clicked point, and closing still has to leave no event handlers or timers. The test bodies can therefore stay as they are, and only the way the editor is opened has to vary.

I considered a `for` loop over the two embeddings inside each test. It keeps the test names, but each round then needs its own reset of the session, the recorded calls, the menus and the parameter values, and a fatal failure in the first round hides the second. A value-parameterised suite gives each embedding a fresh fixture, a fresh plug-in instance and its own result, so I prefer that.

The new fixture, `EmbeddedBundleEditor`, derives from `BundleEditor` and `testing::WithParamInterface<QXHost::Embedding>`. I keep it separate so that tests with a fixed embedding, such as the real click on a band slider right after it, stay plain `TEST_F` cases. The name generator returns `PlainChild` or `XEmbed`, so a failure says at once which host style broke.

A parameterised test is worth little if the parameter silently has no effect. `openEmbedded` therefore checks the result after opening: there must be a mapped child. For XEmbed the embedder must exist, report no error and have that same child as its client. For the plain child the embedder must be null, which is what `HostWindow::embedder ()` promises when the window does not use XEmbed. Without these checks, an option lost on the way to the window would turn the XEmbed run into a second plain-child run.

Take the open-and-close loop as an example. Today it makes 25 rounds as a plain child and clicks a band in rounds 0, 5, 10, 15 and 20. With the parameter it makes the same 25 rounds once per embedding, so 50 openings and 10 clicks in total, and each round also confirms how the window was embedded. A run loop handler that is left registered only under XEmbed goes unnoticed today, whereas it then fails the `XEmbed` instance.

The wheel test takes its `idle` timer count after the editor has opened, so it does not matter if the two embeddings settle on different numbers of timers. It compares the count with itself before and after the gesture. That makes it safe to run under both without touching its expectations.

There is one situation that running the same tests twice does not reach: a host that closes the editor and opens it again embedded the other way while the parameter has moved in between. I add a test for it next to the open-and-close loop. It opens the editor with the embedding under test, notes two pixels, drops the session and the view, sets the 630 Hz band to 1 through the controller and reopens with `otherEmbedding ()`. Since the parameter takes both values, both directions of the switch are covered.

The two pixels are chosen so that they tell the handle from the track. `besideHandle (1.f, -2.)` lies 2 units below the handle's lower edge when the value is 1, and moving that point up by 4 puts it 2 units inside the handle. The same is done for 0.5. While the band is at 0.5, the upper point shows the track and the middle point shows the handle. After reopening at 1, both points must show something else. If the new editor drew a stale 0.5, both pixels would keep their old colours and the condition would never hold.

I wait for the pixels with `serveUntil` rather than reading them once, because a busy X server may deliver the picture late. `shownAt` takes a capture, reads one pixel and destroys the surface, so polling it does not pile up surfaces. If the capture fails, it returns 0, which could look like a changed pixel, but `capture ()` has by then already recorded a test failure, so the test cannot pass on that basis.

The picture alone does not prove that the reopened window is alive, so the test also clicks 40 units below the handle and waits for `end 16`. The expected value is `centredValue` at the pointer's position, because a press beside the handle centres it there. `FakeInput::click` takes whole pixels, so I cut the coordinate first: a point at y 187.6 is clicked at 187, and the expected value is computed for 187 as well. Before the click, the recorded calls must be empty, since neither the host's own change nor the reopening is an edit by the user.

The full names of the five tests change, because gtest puts the instantiation prefix in front and the parameter name at the end: for example `Embeddings/EmbeddedBundleEditor.TheHostsChangesAreDrawn/XEmbed`. If the build or a script selects tests by a filter on `BundleEditor.`, that filter still has to be checked. Skipping without a display is probably unaffected, since the new fixture does not override `SetUp`.

The price is a longer run, as the open-and-close loop is done twice. I accept that rather than cutting the number of rounds, because fewer rounds would weaken the check for the plain child. Nothing in the existing expectations is relaxed: the five test bodies differ only in their suite and in the call that opens the editor.

@@ -68,6 +68,54 @@
 	}
 };
 
+// The same editor, once for each way a host takes in its window: what the pointer, the keys, the
+// host's changes and closing do must not depend on it.
+class EmbeddedBundleEditor : public BundleEditor, public testing::WithParamInterface<QXHost::Embedding>
+{
+protected:
+	// Opens the editor and checks that the window really took it in the way asked for.
+	void openEmbedded (QXHost::Embedding embedding)
+	{
+		openEditor (embedding);
+		ASSERT_TRUE (session);
+		const xcb_window_t child = session->window ().mappedChild ();
+		EXPECT_NE (child, 0u);
+		QXHost::XEmbedEmbedder* embedder = session->window ().embedder ();
+		if (embedding == QXHost::Embedding::Reparent)
+		{
+			EXPECT_FALSE (embedder);
+			return;
+		}
+		ASSERT_TRUE (embedder);
+		EXPECT_EQ (embedder->error (), "");
+		EXPECT_EQ (embedder->client (), child);
+	}
+
+	QXHost::Embedding otherEmbedding () const
+	{
+		return GetParam () == QXHost::Embedding::Reparent ? QXHost::Embedding::XEmbed : QXHost::Embedding::Reparent;
+	}
+
+	// The pixel the window shows at a point (0 after a failed capture, which is a test failure).
+	uint32_t shownAt (const VSTGUI::CPoint& point)
+	{
+		cairo_surface_t* image = capture ();
+		if (!image)
+			return 0;
+		const uint32_t pixel = pixelAt (image, int (point.x), int (point.y));
+		cairo_surface_destroy (image);
+		return pixel;
+	}
+};
+
+std::string embeddingName (const testing::TestParamInfo<QXHost::Embedding>& info)
+{
+	return info.param == QXHost::Embedding::XEmbed ? "XEmbed" : "PlainChild";
+}
+
+INSTANTIATE_TEST_SUITE_P (Embeddings, EmbeddedBundleEditor,
+                          testing::Values (QXHost::Embedding::Reparent, QXHost::Embedding::XEmbed), embeddingName);
+
 TEST_F (BundleEditor, ARealClickOnABandSliderEditsThatBandAtTheHost)
 {
 	openEditor ();
@@ -128,9 +176,9 @@
 }
 
 // The wheel's edit gesture is closed by a toolkit timer, which must run on the host's run loop.
-TEST_F (BundleEditor, AWheelGestureEndsOnTheHostsTimer)
-{
-	openEditor ();
+TEST_P (EmbeddedBundleEditor, AWheelGestureEndsOnTheHostsTimer)
+{
+	openEmbedded (GetParam ());
 	// The sound display's idle timer runs while the editor is open.
 	const size_t idle = session->runLoop ().getNbTimers ();
 	auto geometry = band (kBand630Hz);
@@ -187,9 +235,9 @@
 	EXPECT_NEAR (controller ()->getParamNormalized (kBand630Hz), clicked + 0.1, 1e-6);
 }
 
-TEST_F (BundleEditor, RealKeysMoveTheClickedBandAndEscapeCancelsADrag)
-{
-	openEditor ();
+TEST_P (EmbeddedBundleEditor, RealKeysMoveTheClickedBandAndEscapeCancelsADrag)
+{
+	openEmbedded (GetParam ());
 	auto geometry = band (kBand630Hz);
 	ASSERT_TRUE (geometry);
 	QXHost::FakeInput input (session->window ().connection ());
@@ -224,9 +272,9 @@
 	EXPECT_EQ (handler.calls.size (), calls) << "the release belongs to no gesture";
 }
 
-TEST_F (BundleEditor, ARightClickOpensTheHostsMenuForTheBandAndEditsNothing)
-{
-	openEditor ();
+TEST_P (EmbeddedBundleEditor, ARightClickOpensTheHostsMenuForTheBandAndEditsNothing)
+{
+	openEmbedded (GetParam ());
 	auto geometry = band (kBand630Hz);
 	ASSERT_TRUE (geometry);
 	const auto point = geometry->besideHandle (0.5f, 40.);
@@ -239,9 +287,9 @@
 	expectOnlyTheBandsMenuAt (kBand630Hz, point);
 }
 
-TEST_F (BundleEditor, TheHostsChangesAreDrawn)
-{
-	openEditor ();
+TEST_P (EmbeddedBundleEditor, TheHostsChangesAreDrawn)
+{
+	openEmbedded (GetParam ());
 	auto geometry = band (kBand630Hz);
 	ASSERT_TRUE (geometry);
 	const auto top = geometry->besideHandle (1.f, -2.);     // just under the handle at the top
@@ -398,13 +446,45 @@
 	fs::remove_all (folder);
 }
 
-TEST_F (BundleEditor, OpeningAndClosingManyTimesLeavesNothingBehind)
+// The host closes the editor, moves the band and opens the editor again embedded the other way:
+// the new window shows the band where it is now and takes clicks.
+TEST_P (EmbeddedBundleEditor, ReopenedTheOtherWayItShowsTheValueSetWhileItWasClosed)
+{
+	openEmbedded (GetParam ());
+	auto geometry = band (kBand630Hz);
+	ASSERT_TRUE (geometry);
+	// Just inside the lower edge of the handle, when it is at the top and when it is in the middle.
+	const VSTGUI::CPoint up (0., 4.);
+	const auto top = geometry->besideHandle (1.f, -2.) - up;
+	const auto middle = geometry->besideHandle (0.5f, -2.) - up;
+	const uint32_t topBefore = shownAt (top);
+	const uint32_t middleBefore = shownAt (middle);
+	session.reset ();
+	view = nullptr;
+	controller ()->setParamNormalized (kBand630Hz, 1.);
+
+	openEmbedded (otherEmbedding ());
+	EXPECT_TRUE (QXHost::serveUntil (loop, &session->window (), [&] {
+		return shownAt (top) != topBefore && shownAt (middle) != middleBefore;
+	})) << "the handle is drawn at the top";
+	EXPECT_TRUE (handler.calls.empty ());
+
+	const auto point = geometry->besideHandle (1.f, -40.);
+	const int y = static_cast<int> (point.y);
+	QXHost::FakeInput input (session->window ().connection ());
+	ASSERT_TRUE (input.ready ()) << input.error ();
+	input.click (session->window ().id (), static_cast<int> (point.x), y);
+	ASSERT_TRUE (serveUntilEnd (kBand630Hz));
+	EXPECT_NEAR (controller ()->getParamNormalized (kBand630Hz), geometry->centredValue (y), 1e-6);
+}
+
+TEST_P (EmbeddedBundleEditor, OpeningAndClosingManyTimesLeavesNothingBehind)
 {
 	auto geometry = band (kBand630Hz);
 	ASSERT_TRUE (geometry);
 	for (int round = 0; round < 25; ++round)
 	{
-		openEditor ();
+		openEmbedded (GetParam ());
 		if (round % 5 == 0)
 		{
 			// Now and then with an edit, which runs through the binding and the host's handler.
